The record file tests hand over one problem line per append. Two promises therefore go untested: that several records given in one append stay together when another game writes at the same moment, and that an existing but empty file gets its header first. The record that ends a set is never written here either. Please have both games append single records and small groups, then the end of their set. Also cover a group with a set's end after a line cut short, and a file that exists but is empty. Keep the present checks.

In the two-game test, the child loop calls AppendRecords once for every value of i, and each call carries exactly one ProblemLine. The parent then checks that each set has kLines problems and that their thinkingMs values ascend in steps of 100. That is a good check of single lines, but record_file.h promises more: each append is one write() of whole lines. The plural matters, and no call in this loop hands over more than one line.

The gap is easy to see with a hypothetical AppendRecords that writes its argument line by line. The present loop would behave the same, because there is only one line to write each time. Even if a caller passed problems 2 and 3 together and the other game's line landed between them, the parent would still read 200 and then 300 for that set. ReadProgress groups lines by set, so its result cannot show that a foreign line came in between. To test the promise I need both an append with several lines and a look at the raw text.

The second gap is the set record. TKeptSet has an optional end, and SetLine produces the line for it, but the child loop finishes after its last problem. The parent never asks whether an end came back. A set's end is an ordinary record in this file, so it belongs in the same contention as the problems, and it should be attributed to the right set when two sets are interleaved.

I want to keep single-line appends from both games, because that is what the test exercises now. Giving one game single lines and the other game groups would lose the case of two single-line writers. So I let a small predicate, WaitsForTheNext, decide by i % 4 == 2 which problem is held back and handed over with its successor. Problems 0 and 1 go alone, while 2 and 3 go together, and the pattern repeats. The writer and the checker both use the predicate, so they cannot disagree about which problems form a pair.

With kLines at 2000, the last index is 1999, and 1999 % 4 is 3. The final problem is therefore never held back, and the records string is empty when the loop ends. Each child makes 1000 single appends and 500 paired ones, followed by one append for the set's end. The result of every call still comes before && ok, so a failed append is remembered without keeping the later ones from being tried, and the exit status still reports it.

For the check, the parent rebuilds the expected pair from s.id and i and searches for it in the text. For i = 2 it looks for the line with 200 ms of thinking directly followed by the line with 300 ms, both under the same set. If a line of the other game stood between them, find would return npos and the assertion would fail with the set and the problem number. Each search starts where the previous pair was found. That is sound because the thinkingMs assertion just before it has confirmed the order, and it avoids scanning the text from its beginning 500 times per set.

The two ends need to be distinguishable, otherwise a swapped pair would pass. Game 0 ends with 25 points and finished set, and game 1 ends with 50 points and a set left in the middle. Which set appears first in p.sets depends on which child writes first, so I choose the expected values by comparing s.id with sets[0] and not by position. The existing size and order assertions stay in place for both sets.

The test for a line cut short has a similar limit. It appends the fragment "problem,2025-12-1" and then one problem with i = 7, and it expects 700 back. I let that second append carry the problem and the set's end together. The fragment is still the one line to be skipped, the problem still gives 700, and now the end must come back with the time it was given. This shows that starting on a fresh line does not disturb the rest of the group.

In the same test, a comment says that the header is written only when the file is new. The declaration of AppendRecords says that an empty file is given the header, which is a slightly wider condition. Since I am adding a case for a file that exists with no bytes in it, that comment would contradict its neighbour, so I reword it to speak of an empty file. The assertion it explains does not change.

The empty-file case is a test of its own. It creates the file with std::ofstream, confirms a size of 0, and appends two groups: problems 1 and 2, then problem 3 with an end of 75 points. The expected text is the header, CRLF, the first group and the second group, compared as a whole string. An exact comparison catches a missing header, a repeated header, a stray blank line and a reordered record at once. ReadProgress would be weaker here, because it does not count header lines as skipped. The only new include this needs is the standard fstream header.

I considered moving the fork and wait code into a helper and writing a second two-process test for groups. That would duplicate the contention run and touch much more of the existing test for little gain, since both kinds of append can share one run. What remains is an assumption that the present test probably makes too: the file system under the temporary directory applies an appending write() as one piece. The adjacency check relies on that guarantee for two lines instead of one, which is exactly what the interface states.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "core/progress.h"
 #include "runtime/record_file.h"
@@ -32,6 +33,15 @@
     return {set, {1765904437123 + i, 60}, 3000, {{6, -1, 4, 0, 12, -5}}, 16, {16}, 25, i * 100LL};
 }
 
+// The end of a set, a minute after the moment Problem counts from.
+TSetRecord SetEnd(const std::string& set, std::int32_t points, bool finished) {
+    return {set, {1765904437123 + 60000, 60}, 3000, points, finished, false};
+}
+
+// Whether problem i is held back and handed over in one append with problem i + 1: of every four
+// problems the first two go alone and the last two together.
+bool WaitsForTheNext(int i) { return i % 4 == 2; }
+
 TEST(RecordFile, TwoGamesAppendingAtOnceNeverTearOrMixALine) {
     PrivateFolder folder;
     const std::string path = folder.path + "/data/ossiby/progress.csv";  // its folders are made too
@@ -39,15 +49,23 @@
     constexpr int kLines = 2000;
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        // Each child appends 2000 lines under its own set id while the other does the same to the
-        // same file.
+        // Each child appends 2000 problems, alone or in pairs, and then its set's end under its own
+        // set id while the other does the same to the same file.
         children[c] = fork();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
             bool ok = true;
-            // AppendRecords comes before && so a failed line does not stop the child from trying
+            std::string records;
+            // AppendRecords comes before && so a failed append does not stop the child from trying
             // the rest.
-            for (int i = 0; i < kLines; ++i) ok = AppendRecords(path, kProgressHeader, ProblemLine(Problem(sets[c], i))) && ok;
+            for (int i = 0; i < kLines; ++i) {
+                records += ProblemLine(Problem(sets[c], i));
+                if (WaitsForTheNext(i)) continue;
+                ok = AppendRecords(path, kProgressHeader, records) && ok;
+                records.clear();
+            }
+            // The first game finishes its set, the second leaves it.
+            ok = AppendRecords(path, kProgressHeader, SetLine(SetEnd(sets[c], 25 * (c + 1), c == 0))) && ok;
             // _exit ends the child without unwinding, so its copy of PrivateFolder never deletes
             // the folder the parent still needs.
             _exit(ok ? 0 : 1);
@@ -67,7 +85,17 @@
     ASSERT_EQ(p.sets.size(), 2u);
     for (const TKeptSet& s : p.sets) {
         ASSERT_EQ(s.problems.size(), static_cast<std::size_t>(kLines));
-        for (int i = 0; i < kLines; ++i) ASSERT_EQ(s.problems[i].thinkingMs, i * 100LL) << s.id;  // in order
+        std::size_t at = 0;  // where the last pair was found; the next one stands after it
+        for (int i = 0; i < kLines; ++i) {
+            ASSERT_EQ(s.problems[i].thinkingMs, i * 100LL) << s.id;  // in order
+            if (!WaitsForTheNext(i)) continue;
+            // Handed over together, so no line of the other game stands between the two.
+            at = text->find(ProblemLine(Problem(s.id, i)) + ProblemLine(Problem(s.id, i + 1)), at);
+            ASSERT_NE(at, std::string::npos) << s.id << " problem " << i;
+        }
+        ASSERT_TRUE(s.end) << s.id;
+        EXPECT_EQ(s.end->points, s.id == sets[0] ? 25 : 50);
+        EXPECT_EQ(s.end->finished, s.id == sets[0]);
     }
     // The made folder must be owner-only (rwx), and the file owner read and write.
     EXPECT_EQ(std::filesystem::status(folder.path + "/data/ossiby").permissions() & std::filesystem::perms::all,
@@ -82,17 +110,37 @@
     // A fragment with no line end; the next append must still begin on its own line, and the
     // reader skips the fragment.
     ASSERT_TRUE(AppendRecords(path, kProgressHeader, "problem,2025-12-1"));  // as a crash would leave it
-    ASSERT_TRUE(AppendRecords(path, kProgressHeader, ProblemLine(Problem("2025-12-16T18:00:00.000+01:00", 7))));
+    const std::string set = "2025-12-16T18:00:00.000+01:00";
+    const TSetRecord end = SetEnd(set, 25, true);
+    ASSERT_TRUE(AppendRecords(path, kProgressHeader, ProblemLine(Problem(set, 7)) + SetLine(end)));
     const TProgress p = ReadProgress(*ReadRecords(path));
     EXPECT_EQ(p.skipped, 1);
     ASSERT_EQ(p.sets.size(), 1u);
     EXPECT_EQ(p.sets[0].problems.at(0).thinkingMs, 700);
+    ASSERT_TRUE(p.sets[0].end);  // the second record of the same append
+    EXPECT_EQ(p.sets[0].end->ended.unixMs, end.ended.unixMs);
     // Searching from position 1 finds no second header, so the header is written only when the
-    // file is new.
+    // file is empty.
     EXPECT_EQ(ReadRecords(path)->find(kProgressHeader, 1), std::string::npos);  // one header
     EXPECT_TRUE(RemoveRecords(path));
     EXPECT_FALSE(ReadRecords(path));
     EXPECT_TRUE(RemoveRecords(path));  // gone is gone
+}
+
+TEST(RecordFile, AnEmptyFileGetsTheHeaderAndThenTheRecordsAsHandedOver) {
+    PrivateFolder folder;
+    const std::string path = folder.path + "/progress.csv";
+    std::ofstream(path).close();
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);  // there, with nothing in it
+    const std::string set = "2025-12-16T18:00:00.000+01:00";
+    const std::string first = ProblemLine(Problem(set, 1)) + ProblemLine(Problem(set, 2));
+    const std::string second = ProblemLine(Problem(set, 3)) + SetLine(SetEnd(set, 75, false));
+    ASSERT_TRUE(AppendRecords(path, kProgressHeader, first));
+    ASSERT_TRUE(AppendRecords(path, kProgressHeader, second));
+    const auto text = ReadRecords(path);
+    ASSERT_TRUE(text);
+    // The whole text: one header, no blank line, every record where it was put.
+    EXPECT_EQ(*text, std::string(kProgressHeader) + "\r\n" + first + second);
 }
 
 TEST(RecordFile, AFileThatCannotBeMadeIsAFailureNotACrash) {
